When the scheduled backup is enabled, the main menu's status display says only "✅ 定时任务已启用". The user cannot see when the next backup is due without opening the configuration and working it out. Show the next run time in that status, in a form that reads at a glance. If the schedule's clock differs from the machine's, say which zone the time is in. If the configured zone cannot be loaded, say that local time is used and put the reason in the status details. Code that looks for the present enabled text must still find it.

In `checkScheduleStatus`, the enabled branch already calls `calculateNextRunTime` on the configured schedule, but casts the result to void. The call is there only because it reports a zone name that cannot be loaded. The branch then returns the fixed text "✅ 定时任务已启用" with empty details, so a schedule for 02:00 and one for 14:30 look the same. The information the user wants is computed and thrown away, so the feature is mostly a matter of formatting it.

I put the time into `text`, after the existing words. The `details` field looks like the obvious place, but the header describes it as an explanation that no screen shows, so a time placed only there would reach nobody. The main menu decides whether the schedule is on by searching this text for "✅ 定时任务已启用", so that phrase has to stay intact and contiguous. Appending a parenthesis after it satisfies that search. The row formatter pads by measured byte length, so a longer left column needs no change there.

The next run is normally today or tomorrow, so "今天 02:00" or "明天 02:00" reads faster than a full date. I choose the word by comparing calendar days, not by measuring elapsed hours, because a run ten hours away can fall on either day. Both days are taken in the machine's zone, which is the calendar the reader goes by. I test for equality with today and with today plus one, and any other day gets the full date. That covers out-of-range hours in the configuration, which the schedule code carries into later days.

Zones need care. `NextRunTime` carries the zone it was computed in, and its header asks callers to show the time in that zone. If that zone's offset differs from the machine's at the moment of the run, a bare "明天" is ambiguous, so I print the full date and the zone name. I compare offsets at that moment, not zone names, because two names can stand for the same clock, and a suffix would then be noise. Comparing at the run time also means a daylight-saving change before the run is taken into account.

For an unloadable zone name, `calculateNextRunTime` logs the failure and falls back to the local zone. Its result alone does not reveal that, so the row would show a plausible local time for a schedule meant for somewhere else. I therefore ask `loadScheduleZone` whether the name loads. When it does not, the row adds "时区无效，按本地时区" and the error message goes into `details`. I keep the single-argument `calculateNextRunTime` call, so the existing report of a bad zone still comes from the same place.

Take a machine in UTC at 14:30 on 2026-03-10 and an enabled schedule with hour 2, minute 0 and an empty zone. The present lines give "✅ 定时任务已启用", and the new ones give "✅ 定时任务已启用 (下次: 明天 02:00)". With the zone set to Asia/Shanghai, it is already 22:30 there, so the next run is 02:00 on the 11th in that zone. The present text is again the bare phrase, while the new text ends in "(下次: 2026-03-11 02:00 Asia/Shanghai)".

I read the current time before working out the next run, so the run always lies after the moment used to pick the day word. If midnight passes between the two steps, the row may say "明天" for a run that has just become today's. The menu recomputes its status whenever it is drawn, so that is harmless. The time shown is what the schedule asks for, not a promise that the daemon is running; the service status is a separate check, and I do not query it again here.

A test should write a configuration with the schedule enabled and check that the text still contains the old phrase, followed by the configured clock time. It should also cover a zone whose offset differs from the machine's, expecting a full date and the zone name, and a nonsense zone name, expecting the local-time remark and non-empty details. The disabled status stays as it is. Checks on the day word should allow for the time at which the test runs, since the current time is not injected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include "absl/time/civil_time.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "cloud/cos_client.h"
 #include "cloud/cos_transport.h"
 #include "cloud/http_transport.h"
@@ -19,6 +22,25 @@
 
 // A bucket name in the 'name-appid' form, as far as the dashboard tells.
 bool bucketLooksRight(const std::string& bucket) { return bucket.find('-') != std::string::npos; }
+
+// The next run as the schedule's row shows it: "今天 02:00", "明天 02:00", or
+// the whole date for any other day. Where the schedule's clock reads
+// differently from this machine's, "today" could mean either one's: the whole
+// date is given then, with the name of the schedule's zone.
+std::string describeNextRun(const NextRunTime& next, absl::Time now) {
+  const absl::TimeZone local = absl::LocalTimeZone();
+  const std::string date = absl::FormatTime("%Y-%m-%d %H:%M", next.Time, next.Zone);
+  // Offsets, not names: two names may stand for the same clock.
+  if (next.Zone.At(next.Time).offset != local.At(next.Time).offset) {
+    return date + " " + next.Zone.name();
+  }
+  const absl::CivilDay today = absl::ToCivilDay(now, local);
+  const absl::CivilDay day = absl::ToCivilDay(next.Time, local);
+  const std::string clock = absl::FormatTime("%H:%M", next.Time, next.Zone);
+  if (day == today) return "今天 " + clock;
+  if (day == today + 1) return "明天 " + clock;
+  return date;
+}
 
 }  // namespace
 
@@ -57,9 +79,17 @@
   auto cfg = loadConfig(kConfigPath);
   if (!cfg) return {"❌ 读取配置失败", cfg.error().message()};
   if (cfg->Backup.Schedule.Enabled) {
+    const ScheduleConfig& schedule = cfg->Backup.Schedule;
+    const absl::Time now = absl::Now();
     // Working out the next run reports a zone name that cannot be loaded.
-    (void)calculateNextRunTime(cfg->Backup.Schedule);
-    return {"✅ 定时任务已启用", ""};
+    const NextRunTime next = calculateNextRunTime(schedule);
+    // The main menu looks for the words before the parenthesis.
+    const std::string text = "✅ 定时任务已启用 (下次: " + describeNextRun(next, now);
+    // The time is then one of the local zone, which the row must not hide.
+    if (auto zone = loadScheduleZone(schedule.Timezone, absl::LocalTimeZone()); !zone) {
+      return {text + "，时区无效，按本地时区)", zone.error().message()};
+    }
+    return {text + ")", ""};
   }
   return {"○ 定时任务已禁用", ""};
 }
